Style attribute values follow style-sheet notation, but the preview layout understands only a narrow part of it. A font size of "16px" is laid out as 16 points, a weight of "700" is not bold, "oblique" is not slanted, "Center" is not centred, and a family list such as "Arial, sans-serif" goes on as one font name.

Please have the layout honour these common spellings, including sizes in px, pc, in, cm and mm, so that a style looks as its values say. Point sizes, and sizes ending in anything else, must come out as they do now.

vApplyStyleAttribute turns the attribute texts of a style into a StyleFont, and the attribute names it tests are those of a style sheet: font-family, font-size, font-weight, font-style, text-align. The values are read much more narrowly than the names suggest. A value outside the expected spelling is mostly not refused; it is quietly taken for something else, so the page looks wrong and nothing says why.

The font size is the worst case. The present code cuts off the last two characters and converts the rest, without looking at what it has cut. "16px" therefore becomes 16 points, although sixteen pixels at the usual 96 to the inch are 12 points. "0.5in" gives 0.5, which std::nearbyint rounds to 0, although half an inch is 36 points.

The other attributes are equality tests. font-weight is bold for "bold" in any letter case, but "700" compares unequal and yields a regular font. font-style accepts "italic" and misses "oblique". text-align is compared with lower-case words only, so "Center" matches none of the three branches, while "Bold" in the branch above is accepted. font-family copies the whole value, so "Arial, sans-serif" is handed on as one name, which probably matches no installed font.

For the size I keep the existing shape: the last two characters are still cut off, and a helper, pointsPerUnit, looks at them to give the factor to points. It returns 0.75 for px, 12 for pc, 72 for in, 72 / 2.54 for cm and 72 / 25.4 for mm, in either letter case, and 1 for any other ending. PreviewControl has a static parseMeasure that reads some units, but it yields twips and its comment lists neither px nor pc. It also treats a bare number as twips, which would change what such a size means here, so a small table of factors is the safer choice.

The factor 1 for unknown endings is deliberate. "10.5pt" still gives 10.5 and becomes 10 by the half-to-even rounding, and "12" still loses both its characters and is reported as "13:Type mismatch". Rejecting an unknown unit would be stricter, but it would turn styles that print today into failing ones, and that is a different decision. The multiplication happens before the check against 32767, so the limit applies to the points that would reach the control. A number that cannot be converted still leaves ok false, whatever the factor is.

With the new lines "16px" is 16 times 0.75, so f.size is 12, and "0.5in" gives 36. "14px" is 10.5 points and becomes 10, because the product goes through the same rounding as a fractional point size. This is a visible change for any practice whose styles hold pixel sizes: that text gets smaller on paper. It is what the value asks for, but it deserves a line in the release notes.

For the weight I accept "bold" and "bolder", and any whole number from 600 upwards, which is where style sheets conventionally start to pick the bold face. The control has only a bold switch, so "500" stays regular and "600" turns bold. "bolder" is relative in a style sheet, but there is no parent style here to be relative to, so bold is the sensible reading. "oblique" maps to the italic switch for the same reason: the control offers no separate slant.

The family list needs slightly more care than a split at the first comma. A quoted name may contain a comma, so when the value starts with a quote character, firstFontFamily takes the text up to the matching quote. Otherwise it takes everything before the first comma. "'Times New Roman', serif" gives Times New Roman, and a plain "Arial" passes through as it is. A value with an opening quote and no closing one falls back to the comma split and keeps its stray quote. I do not try the later families in the list, since that would need to know which fonts are installed.

Alignment is compared in lower case, so "Center" now sets 7 and "RIGHT" sets 8. "justify" still matches no branch and leaves f.align at its starting value, probably 6; the control's alignment codes have nothing for justified text. Family, weight, slant and alignment also ignore blanks around the value now. The size text does not get that treatment as a whole, because trimming before the cut would change which two characters count as the unit.

vApplyStyleAttribute is static and takes a plain StyleRecord, so tests can pin all this without a database or a control. I would check "16px" as 12, "14px" as 10, "0.5in" as 36 and "10.5pt" still as 10, with "12" still setting the error. For the weight, "500" and "600" mark the boundary. A quoted family with a comma inside and a mixed-case alignment complete the set. The signature stays the same, so VSViewSetStyle and the passes that call it need no change.

@@ -4,6 +4,8 @@
  * built again at a later read while its load has failed. Applying a style turns its attribute
  * texts into a font record, then passes that to the control. The group remembers the style last
  * applied, so asking for the same name again does nothing.
+ * The attribute texts are read as a style sheet writes them: sizes with their unit, weights as a
+ * word or a number, and a list of font families, of which the first is used.
  */
 #include "document/CStyleGroup.h"
 
@@ -75,6 +77,50 @@
     q.CloseRS();
 }
 
+namespace {
+
+// The first family of a comma-separated list, without its quotes. A comma between the quotes
+// belongs to the name.
+QString firstFontFamily(const QString& value)
+{
+    const QString list = value.trimmed();
+    if (list.startsWith('"') || list.startsWith('\'')) {
+        const auto end = list.indexOf(list.at(0), 1);
+        if (end > 0)
+            return list.mid(1, end - 1).trimmed();
+    }
+    return list.section(',', 0, 0).trimmed();
+}
+
+// How many points one of the unit is that a size ends with. Any ending not known here counts as
+// points.
+double pointsPerUnit(const QString& value)
+{
+    const QString unit = value.right(2).toLower();
+    if (unit == "px")
+        return 0.75;  // 96 pixels to the inch
+    if (unit == "pc")
+        return 12;
+    if (unit == "in")
+        return 72;
+    if (unit == "cm")
+        return 72 / 2.54;
+    if (unit == "mm")
+        return 72 / 25.4;
+    return 1;
+}
+
+// The control knows bold or not: a numeric weight is bold from 600 on.
+bool isBoldWeight(const QString& value)
+{
+    const QString weight = value.trimmed().toUpper();
+    bool ok = false;
+    const int number = weight.toInt(&ok);
+    return weight == "BOLD" || weight == "BOLDER" || (ok && number >= 600);
+}
+
+}  // namespace
+
 StyleFont CStyleGroup::vApplyStyleAttribute(const StyleRecord& style, QString* error)
 {
     StyleFont f;
@@ -83,14 +129,14 @@
         const QString name = style.attributeNames[i];
         const QString value = style.attributeValues.value(i);
         if (name == "font-family") {
-            f.name = value;
+            f.name = firstFontFamily(value);
         } else if (name == "font-size") {
-            // A number of points, whole or not ("10.5pt" from the style editors),
+            // A size, whole or not ("10.5pt" from the style editors), turned into points and
             // made whole as every number conversion of the layout: half to even.
             bool ok = false;
             // The last two characters are cut off as the unit, whatever they are. "10.5pt" gives
-            // 10.5 and becomes 10, while "11.5pt" becomes 12.
-            const double size = value.left(value.size() - 2).trimmed().toDouble(&ok);
+            // 10.5 and becomes 10, while "11.5pt" becomes 12; "16px" gives 12.
+            const double size = value.left(value.size() - 2).trimmed().toDouble(&ok) * pointsPerUnit(value);
             if (!ok || !std::isfinite(size) || std::fabs(size) > 32767) {
                 if (error)
                     *error = "13:Type mismatch";
@@ -99,17 +145,20 @@
             f.size = static_cast<int>(std::nearbyint(size));
             haveSize = true;
         } else if (name == "font-weight") {
-            f.bold = value.toUpper() == "BOLD";
+            f.bold = isBoldWeight(value);
         } else if (name == "font-style") {
-            f.italic = value.toUpper() == "ITALIC";
+            const QString slant = value.trimmed().toUpper();
+            f.italic = slant == "ITALIC" || slant == "OBLIQUE";
         } else if (name == "color") {
             f.color = value;
         } else if (name == "text-align") {
-            if (value == "left")
+            // The control has no code for justified text, so "justify" sets nothing.
+            const QString align = value.trimmed().toLower();
+            if (align == "left")
                 f.align = 6;
-            else if (value == "center")
+            else if (align == "center")
                 f.align = 7;
-            else if (value == "right")
+            else if (align == "right")
                 f.align = 8;
         }
     }
